In `PlayedIdSet`, `Insert` and `Find` each carry their own copy of the probe loop: the start slot, the wrap at the end of the table, the stop at a free slot and the tag-then-text comparison. The bit mask for the tag is also spelled out as a literal in five places across `Slot`, `Insert` and `Find`. If one copy ever drifts, ids that were stored stop being found. Please keep the probing rule and the tag mask in one place each. What the set contains, its size and the cost of building it should stay as they are.

`Insert` and `Find` walk the same open-addressing table in the same way. Both take the top 16 bits of the hash as a tag, start at `hash & mask_`, advance with `(at + 1) & mask_`, stop at a slot equal to 0, and treat a slot as a match when its tag is equal and `IdOf(slot) == id`. Only the reaction differs. `Insert` fills a free slot and counts it, or returns silently on a match, while `Find` returns false or true.

The table only works if both walks visit the slots in the same order. If someone changed the step or the tag comparison in one loop and forgot the other, `Find` could reach a free slot before the one `Insert` had used, and a stored id would be reported as absent. Nothing in the code ties the two loops together today. The same applies to the literal `0xFFFF000000000000ull`: `Slot` uses it to pack the tag, and the two loops use it twice each to compare tags, so five spellings have to agree.

What the loops share is a question with one answer: at which index does this id sit, or, if it is absent, which free slot ends its search? I put that into a file-local function, `ProbeFor`, which returns the index. Both outcomes can be told apart afterwards by checking whether the slot at that index is 0. `Find` becomes a single comparison with 0, and `Insert` returns early on a used slot and otherwise writes the new slot and increments `size_`. The mask becomes a constant, `TagBits`, next to `LongestSlotId`, and `Slot` uses it too.

The most obvious alternative is to let `Insert` call `Find` first and then look for a free slot. That would still leave a second loop in `Insert`, and it would walk the table twice for every new id. The set is rebuilt after every level over lists of tens of thousands of ids, so I don't want to double that work for the sake of tidiness. Returning the index keeps it to one walk per insertion.

A private member function would also do, but it needs a declaration in the class, and this can stay inside the implementation. The price is that a free function has no access to the private `IdOf`, so `ProbeFor` takes a callable that decides whether a slot holds the wanted id. Each caller passes a short lambda over `IdOf`. I make the callable a template parameter rather than a `std::function`, so the compiler can inline it and there is no type-erased call for each tag match.

Take an id "q1" at offset 0 with length 2, a `mask_` of 15, and suppose its hash were 0x1234000000000005. Today `Insert` starts at index 5, finds 0 there, stores 0x1234000200000000 and raises `size_` from 0 to 1. A second "q1" later in the text starts at index 5 again, matches tag and text, and returns with `size_` still 1. With `ProbeFor` both calls get index 5. The first sees a 0 and stores the same value, and the second sees a non-zero slot and returns.

The wrap behaves the same as well. Suppose the low bits of a hash give index 15 and that slot belongs to an id with another tag. Both the old loops and `ProbeFor` go on to `(15 + 1) & 15`, which is 0. If slot 0 is free, `Find` gives false in either form. The order of the checks matters too: the free slot is tested before the tag, so `IdOf` is never asked about an empty slot, and the tag is still compared before the text is read.

The comment at the top says that the look-up repeats the probe order, so I reword it to name the shared walk. For tests, the existing ones already check membership across 40000 numbered ids, which exercises insertion and look-up together. A useful addition would be a list such as "q1,q10,q1", which should have a `Size()` of 2 and contain both ids, because the repeated id is the case where `Insert` must act on a used slot without counting it.

@@ -1,8 +1,9 @@
 /*
  * Splits a comma-separated id list into a hash table whose slots refer back to the set's own text.
  * The constructor sizes the table and passes each non-empty piece to Insert; Contains later
- * repeats the same hash and probe order through Find. Nothing is removed after construction, so a
- * free slot reliably ends a search.
+ * computes the same hash and asks Find. Insert and Find both walk the table through ProbeFor, so
+ * they cannot disagree on the probe order. Nothing is removed after construction, so a free slot
+ * reliably ends a search.
  */
 #include "content/PlayedIdSet.h"
 
@@ -11,6 +12,24 @@
 namespace {
 // The largest length that the 16-bit length field of a slot can hold.
 constexpr size_t LongestSlotId = 0xFFFF;
+// The bits of a slot that hold its tag: the same bits of the hash of its id.
+constexpr uint64_t TagBits = 0xFFFF000000000000ull;
+
+// The index of the slot that holds the wanted id or, if the table lacks it, of the free slot that
+// ends its search. `isId` tells whether a used slot with the right tag holds the wanted id.
+template <typename IsId>
+size_t ProbeFor(const std::vector<uint64_t>& slots, size_t mask, uint64_t hash, IsId isId) {
+    const uint64_t tag = hash & TagBits;
+    // The low hash bits choose the first slot and a collision moves on to the next, wrapping at
+    // the end.
+    for (size_t at = hash & mask;; at = (at + 1) & mask) {
+        const uint64_t slot = slots[at];
+        if (slot == 0) return at;
+        // The tag is compared first to avoid reading the text; equal tags may still belong to
+        // different ids.
+        if ((slot & TagBits) == tag && isId(slot)) return at;
+    }
+}
 }
 
 PlayedIdSet::PlayedIdSet(std::string joinedIds) : text_(std::move(joinedIds)) {
@@ -48,7 +67,7 @@
 // The length is at least 1 for every inserted id, so a used slot can never equal 0, the free mark.
 // Offset 4 with length 3 gives 0x300000004 plus the hash bits.
 uint64_t PlayedIdSet::Slot(size_t offset, size_t length, uint64_t hash) {
-    return static_cast<uint64_t>(offset) | (static_cast<uint64_t>(length) << 32) | (hash & 0xFFFF000000000000ull);
+    return static_cast<uint64_t>(offset) | (static_cast<uint64_t>(length) << 32) | (hash & TagBits);
 }
 
 std::string_view PlayedIdSet::IdOf(uint64_t slot) const {
@@ -65,29 +84,15 @@
         return;
     }
     const uint64_t hash = Hash(id);
-    const uint64_t tag = hash & 0xFFFF000000000000ull;
-    // The low hash bits choose the first slot and a collision moves on to the next, wrapping at
-    // the end.
-    for (size_t at = hash & mask_;; at = (at + 1) & mask_) {
-        const uint64_t slot = slots_[at];
-        if (slot == 0) {
-            slots_[at] = Slot(offset, length, hash);
-            ++size_;
-            return;
-        }
-        // The tag is compared first to avoid reading the text; equal tags may still belong to
-        // different ids. A repeated id returns here without being counted.
-        if ((slot & 0xFFFF000000000000ull) == tag && IdOf(slot) == id) return;
-    }
+    const size_t at = ProbeFor(slots_, mask_, hash, [&](uint64_t slot) { return IdOf(slot) == id; });
+    // A repeated id already has its slot and is not counted again.
+    if (slots_[at] != 0) return;
+    slots_[at] = Slot(offset, length, hash);
+    ++size_;
 }
 
 bool PlayedIdSet::Find(std::string_view id, uint64_t hash) const {
-    const uint64_t tag = hash & 0xFFFF000000000000ull;
-    for (size_t at = hash & mask_;; at = (at + 1) & mask_) {
-        const uint64_t slot = slots_[at];
-        if (slot == 0) return false;
-        if ((slot & 0xFFFF000000000000ull) == tag && IdOf(slot) == id) return true;
-    }
+    return slots_[ProbeFor(slots_, mask_, hash, [&](uint64_t slot) { return IdOf(slot) == id; })] != 0;
 }
 
 bool PlayedIdSet::Contains(std::string_view id) const {
